The chain check test compares `VerifyChain` with `openssl verify`, but a row of its table can bring along at most one untrusted certificate. A signed message often carries several: the signer's own certificate, its intermediate, and sometimes unrelated ones, in no fixed order. Such bundles go untested today, so a chain check that looked only at the first certificate would still pass. Let a row name any number of untrusted certificates, and cover bundles that hold the needed intermediate in different positions, bundles that lack it, and bundles that cannot help. Keep the existing cases and verdicts.

The table in `VerdictsEqualOpensslVerify` describes each case with a certificate name, one `const char* untrusted` and a verdict. A null pointer means that nothing extra is handed over, and any other value names exactly one file. The loop turns that name into one `-untrusted` option for the command line and into one push onto the `STACK_OF(X509)` that goes to `VerifyChain`. The stack therefore has size 0 or 1 in every case, although the parameter type exists to hold many certificates.

That leaves a real gap. An implementation that read only the first element of the stack, or only the last, would agree with openssl on all seven rows. The client checks PKCS#7 signatures from a gateway, and such messages commonly carry the signer's certificate next to its intermediate, so I want the table to express a list with more than one element. The order of that list matters for the test as well, because a position bug only shows when the needed certificate is not where the code happens to look.

The smallest change of shape is to make `untrusted` a `std::vector<std::string>`. An empty list then takes over the meaning of the null pointer, and the two conditionals in the loop become two range loops. I considered a second, separate test for bundles, but it would have to repeat the store path setup, the openssl command and the log check. I also considered joining the names in one string and splitting it in the loop, but that adds parsing to a test for no benefit. A vector keeps each row readable and lets one loop body serve old and new rows alike.

Take the present row `{"inter2", "ica2", 1}`. It gives one `-untrusted` option for `ica2.pem`, a stack of one certificate and the trace text "inter2 ica2". Written as `{"inter2", {"ica2"}, 1}`, it gives the same option, the same stack and the same trace. The new row `{"inter2", {"rsa", "inter", "ica2"}, 1}` has no equivalent in the present table. It gives three `-untrusted` options and a stack of three, with the certificate that matters at the end, and its trace reads "inter2 rsa inter ica2".

For the accepted side I add `inter2` with its intermediate behind the certificate itself, before it, and behind two unrelated certificates. Together these three rows put `ica2` first, second and third, so neither a first-only nor a last-only reading of the stack survives. A further row hands `rsa` two certificates that it does not need, since `rsa` is already accepted on its own. Extra certificates must not turn an acceptable chain into a refused one.

The refused side needs the same care, because a check that says yes as soon as the stack is non-empty would pass every accepted row. At present both refused rows have an empty stack, so nothing rules that out. `inter2` with only `rsa` and `inter` still lacks its intermediate and must give 0. `underexpired` with itself and `ica2` must also give 0, because its CA has expired and neither of the extra certificates replaces that CA. Both rows run through the existing check on the single "X509_verify_cert error: " line, and I expect it to hold because the failure is of the same kind as in the rows beside them.

The expectations do not rest on my reading of the fixtures alone. The loop already compares each verdict with the exit status of `openssl verify` before it asks `VerifyChain`, and the new rows go through that comparison too. For this the command line has to carry the whole list. `openssl verify` accepts `-untrusted` more than once and gathers the certificates of all the files, so one option per name, in table order, mirrors the stack without a temporary bundle file.

Building the stack deserves a little more strictness now that it has several elements. With `release()` inline in the push, a file that did not load would put a null pointer on the stack. I load each certificate into an `X509_ptr` first, assert that it is not null with the name in the message, and only then release it, because the stack takes ownership of the bare pointer. After the loop I assert that `sk_X509_num` equals the size of the list, so a failed push cannot quietly reduce a bundle case to an easier one.

The trace has to follow the list as well, since several rows now share the certificate `inter2` and would otherwise be hard to tell apart in a failure. I build the text in the same loop as the command and open `SCOPED_TRACE` right after it, before the first expectation. The trace for an empty list loses the trailing blank that the present expression produces, which has no effect on any check.

What remains is small. The comment about the null pointer becomes false and has to describe the empty list and the meaning of the order. The comment above the test should mention the repeated option. The file also uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the other includes to bring them in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "certificate_module.h"
 #include "ossl_test_util.h"
@@ -83,7 +85,8 @@
     EXPECT_TRUE(listRootCerts(file.c_str()).empty());
 }
 
-// Verdicts of `openssl verify -CAfile <every certificate of the database>`.
+// Verdicts of `openssl verify -CAfile <every certificate of the database>`, with one `-untrusted`
+// for each certificate that is brought along.
 TEST(ChainCheck, VerdictsEqualOpensslVerify) {
     // An empty callable uses up the flag: a later call_once on onceFlag runs nothing, so no
     // initializer guarded by it can replace the path written next.
@@ -92,25 +95,37 @@
              Fixture("home/.pki/nssdb").c_str());
     struct Case {
         const char* certificate;
-        const char* untrusted;
+        std::vector<std::string> untrusted;
         int verdict;
     };
-    // A null untrusted means that no extra certificate is handed over; verdict is 1 for an
-    // accepted chain and 0 for a refused one.
+    // An empty untrusted means that no extra certificate is handed over; otherwise the names stand
+    // in the order in which they are handed over. The rows with several names put the needed
+    // intermediate at different positions, or leave it out, so that a check of one position alone
+    // does not pass. verdict is 1 for an accepted chain and 0 for a refused one.
     const Case cases[] = {
-        {"rsa", nullptr, 1},          // issued by the root
-        {"inter", nullptr, 1},        // by the intermediate in the database
-        {"inter2", nullptr, 0},       // intermediate missing
-        {"inter2", "ica2", 1},        // ... brought along
-        {"underexpired", nullptr, 0}, // expired CA
-        {"gwother", nullptr, 1},      // its root stands in the database, untrusted there
-        {"gw", "ica2", 1},
+        {"rsa", {}, 1},                                // issued by the root
+        {"rsa", {"rsa", "ica2"}, 1},                   // ... with extra ones it does not need
+        {"inter", {}, 1},                              // by the intermediate in the database
+        {"inter2", {}, 0},                             // intermediate missing
+        {"inter2", {"rsa", "inter"}, 0},               // ... and not among those brought along
+        {"inter2", {"ica2"}, 1},                       // ... brought along
+        {"inter2", {"inter2", "ica2"}, 1},             // ... behind the certificate itself
+        {"inter2", {"ica2", "inter2"}, 1},             // ... before it
+        {"inter2", {"rsa", "inter", "ica2"}, 1},       // ... behind unrelated ones
+        {"underexpired", {}, 0},                       // expired CA
+        {"underexpired", {"underexpired", "ica2"}, 0}, // ... which the extra ones do not replace
+        {"gwother", {}, 1},                            // its root stands in the database, untrusted there
+        {"gw", {"ica2"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.certificate) + " " + (c.untrusted ? c.untrusted : ""));
+        std::string trace = c.certificate;
         std::string command = "openssl verify -CAfile " + Quote(Fixture("cadb-all.pem"));
-        if (c.untrusted != nullptr)
-            command += " -untrusted " + Quote(Fixture(std::string(c.untrusted) + ".pem"));
+        // The option may be repeated; openssl gathers the certificates of all the files.
+        for (const std::string& name : c.untrusted) {
+            trace += " " + name;
+            command += " -untrusted " + Quote(Fixture(name + ".pem"));
+        }
+        SCOPED_TRACE(trace);
         // The start value is not zero, so a status that was never written cannot pass for a
         // success.
         int status = -1;
@@ -123,10 +138,15 @@
 
         Zorv::OSSL::X509_ptr cert = ossl_test::LoadX509(Fixture(std::string(c.certificate) + ".pem"));
         Zorv::OSSL::X509_chain_ptr chain(sk_X509_new_null());
-        // sk_X509_push stores the bare pointer without taking a reference, so release() is needed:
-        // the stack owns the certificate from here on.
-        if (c.untrusted != nullptr)
-            sk_X509_push(chain.get(), ossl_test::LoadX509(Fixture(std::string(c.untrusted) + ".pem")).release());
+        for (const std::string& name : c.untrusted) {
+            Zorv::OSSL::X509_ptr extra = ossl_test::LoadX509(Fixture(name + ".pem"));
+            ASSERT_TRUE(extra != nullptr) << name;
+            // sk_X509_push stores the bare pointer without taking a reference, so release() is
+            // needed: the stack owns the certificate from here on.
+            sk_X509_push(chain.get(), extra.release());
+        }
+        // A lost certificate would turn the case into another one.
+        ASSERT_EQ(sk_X509_num(chain.get()), static_cast<int>(c.untrusted.size()));
         // The capture lives for one case, so the line count below sees no messages of earlier
         // cases.
         ossl_test::LogCapture log;
